The loop benchmark reports only what the run loop costs: its CPU time and its wake-ups in a second. A change that sleeps longer and plays the LED patterns badly would therefore look like pure gain. For each case, report beside those figures how many pin writes a second brought, and the most by which two successive writes of one LED's pin lay further apart than its step. A run should also abort when pins are written without a pattern, or when none are written although patterns play, so that cheap figures cannot come from dark LEDs.

`runPasses` reports one counter of its own, `wake_ups_per_second`, next to the times that Google Benchmark prints. The comment at the head of the file says why: CPU time and wake-ups are what the battery pays. Nothing reports what is bought with that, namely LEDs that change step when they should. Fewer wake-ups are better only while the patterns still play on time, and the present output cannot tell the two situations apart.

The cause is simply that the pin writes are never observed. The only check after the loop is on `stopRequested`, which catches a dropped connection. If the patterns stopped reaching the pins altogether, the benchmark would finish normally and show an attractive CPU figure. That is the most misleading result this measurement can give, so I want it to end the run in the same way as a dropped line does, with `std::abort()`.

The test support already offers what I need: `logPinWrites` appends a `TimedPinWrite` for each write, with the pin, the level and a reading of the program's own clock. Counting the entries gives the writes per second, averaged over iterations like the wake-ups, because each iteration is a second of the loop. For punctuality I compare the gap between successive writes of one pin with that channel's `intervalMs`, and keep the largest excess over all four LEDs. Reading the step from the channel avoids a second table of intervals that could drift from the values passed to `assign`.

I considered measuring each write against its ideal time, counted from the start of the pattern. That needs an exact start for each channel, and the first write is itself subject to a delay, so a small early difference would be hard to interpret. Gaps need no such origin. Their limit is that a constant delay on every write does not show; what shows is a step that is held too long, which is also what an eye notices on a blinking LED.

Take a channel with a 300 ms step whose pin is written at 0, 300 and 607 ms. Today those times leave no trace in the output. With the new counters the gaps are 300 and 307 ms, so `longest_step_overrun_ms` is 7 if no other LED does worse. With the 5 ms patterns, writes at 10, 15 and 25 ms give gaps of 5 and 10 ms, so one missed tick appears as an overrun of 5. A gap shorter than the step counts as no overrun, and I have to test for that before subtracting, because the values are unsigned.

The log must not disturb what is being measured. `FileGpio.h` asks for room to be reserved beforehand, so I reserve before `startTime` is read. Channels step at most once per `kLedTickMs`, which is 5, so a second holds about 200 ticks. Twice that for each of four LEDs makes 1600 entries per iteration, or 4800 for the three iterations that the benchmarks probably all ask for. What remains is a clock reading and an append per write, which is small beside opening, writing and closing the control file, although CPU times will include it.

Logging has to stop before `writes` goes out of scope, since the support code holds a pointer to it. I stop it straight after the loop, so nothing that `detach()` or the controller's destructor does can reach the vector. The overrun is computed at that point too, outside the timed part and while `controller.lights` is still alive.

The consistency check compares `writes.empty()` with `leds == Leds::None`. It relies on an idle camera and unassigned channels causing no write, which is what `LedChannel` promises by playing nothing until a pattern is assigned. I set no limit on the overrun itself: a busy machine can delay any pass, so a threshold would make the benchmark fail for reasons outside the program. The overrun also assumes that `update` writes the pin on each step change even when the level stays the same; its header says so, and the implementation should still be checked.

@@ -2,11 +2,17 @@
 // a token: with no LED pattern, with four patterns at the sample configuration's
 // pace, and with four patterns that change step on every 5 ms tick. A pass sleeps
 // until something is due, so the loop's CPU time in that second and its passes
-// (each a wake-up) are what the battery pays.
+// (each a wake-up) are what the battery pays. What it buys is reported beside
+// them: the pin writes in that second, and the most by which a step outlasted
+// its length.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/ModeController.h"
 #include "tests/bench/BenchSupport.h"
@@ -16,6 +22,26 @@
 namespace {
 
 enum class Leds { None, SamplePace, EveryTick };
+
+// The most by which two successive writes of one LED's pin lay further apart than
+// its step, in ms; 0 when none did.
+uint32_t longestStepOverrunMs(const std::vector<TimedPinWrite>& writes,
+                              const StatusLights& lights) {
+  uint32_t longest = 0;
+  for (int led = 0; led < kStatusLedCount; ++led) {
+    const LedChannel& channel = lights.channel(led);
+    const TimedPinWrite* previous = nullptr;
+    for (const TimedPinWrite& write : writes) {
+      if (write.pin != channel.pin) continue;
+      if (previous != nullptr) {
+        const uint32_t gap = millisecondsBetween(previous->at, write.at);
+        if (gap > channel.intervalMs) longest = std::max(longest, gap - channel.intervalMs);
+      }
+      previous = &write;
+    }
+  }
+  return longest;
+}
 
 void runPasses(benchmark::State& state, Leds leds) {
   LoopbackPair line;
@@ -38,6 +64,11 @@
       controller.lights.channel(kShutter).assign(5, "10");
       controller.lights.channel(kWifi).assign(5, "10");
     }
+    // Room for a write per LED and tick, twice over: logging stays off the heap.
+    std::vector<TimedPinWrite> writes;
+    writes.reserve(static_cast<std::size_t>(state.max_iterations) * kStatusLedCount *
+                   (2 * 1000 / kLedTickMs));
+    logPinWrites(&writes);
     stopRequested = 0;
     controller.startTime = readClock();
     double passes = 0;
@@ -50,7 +81,14 @@
     }
     state.counters["wake_ups_per_second"] =
         benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+    logPinWrites(nullptr);
+    state.counters["pin_writes_per_second"] = benchmark::Counter(
+        static_cast<double>(writes.size()), benchmark::Counter::kAvgIterations);
+    state.counters["longest_step_overrun_ms"] =
+        benchmark::Counter(static_cast<double>(longestStepOverrunMs(writes, controller.lights)));
     if (stopRequested != 0) std::abort();  // the line must stay up throughout
+    // Pins are written when patterns play, and only then.
+    if (writes.empty() != (leds == Leds::None)) std::abort();
     controller.camera.detach();
   }
   setGpioFile(nullptr);
